A generic device-information request (0x1131) gets no message object when the first line of the host name file has spaces or tabs before the name. Such a line is easily produced by a hand edit or an indented template. The model is plainly there, yet the device is treated as if its model were unknown, and the management agent is left without an answer.

Spaces and tabs before the host name should not matter when the model is chosen. A name made up of blanks alone should still count as no known model. Matching should otherwise stay as it is, including case sensitivity and the order in which models are tried.

MakeForModel calls ReadHostnameFile and then compares g_szDeviceName with each pszModel in s_astModels, using strncmp over the length of the model name. The comparison always starts at the first byte of g_szDeviceName. Text after the model name is therefore ignored, but a single character before it makes every row fail. The function then returns nullptr, which its own comment describes as the same result as for an unknown CommandID.

The header that declares g_szDeviceName describes it as the first line of the host name file, at most 30 characters, and mentions no trimming. I take it that blanks at the start of that line probably arrive here unchanged, which is worth confirming in ReadHostnameFile. If they were already stripped there, skipping them again would be harmless. A name indented with a space or a tab is still readable to a person, so a silent failure to recognise the model is a poor result for such a small irregularity.

Take a first line of two spaces followed by "Valmor-07". At present, strncmp compares the 'V' of "Valmor" with a space, and the result is non-zero. No other model name starts with a space either, so MakeForModel returns nullptr. Once the leading blanks are skipped, the comparison sees "Valmor-07", its first six characters equal "Valmor", and the pfnMake of that row creates the object. For plain "Valmor-07" there is nothing to skip, so the comparison works on the same bytes as today.

I want to skip the blanks at the point of comparison and leave g_szDeviceName alone. The buffer is shared: the header declares it extern, and the device-information replies take their device name from the host name as well. Removing the blanks in place would change global data as a side effect of choosing a class, and a handler that reads the file again would probably undo it anyway. The consequence is that the device name inside the reply probably still carries the blanks. That is a separate question about what is reported, and this work only concerns which class is chosen.

A small helper that returns a pointer into g_szDeviceName, moved forward by strspn, is enough. The function comes from cstring, as do strncmp and strlen, so no further include is needed. The pointer has to be taken after ReadHostnameFile, because that call refills the buffer, and taking it once before the loop avoids repeating the scan for each row. I limit the set to space and tab. Skipping anything that is not a letter would be too generous, because a name such as "-Valmor" is a different name and not an indented one.

An empty buffer, or one that holds only blanks, needs no branch of its own. In both cases strspn stops at the terminating NUL and the helper returns an empty string. Comparing that with a non-empty model name gives a non-zero result, so the loop finds no row and the function returns nullptr as before. A blank inside the name is not touched either: "Val mor" still fails to match "Valmor".

The order of the rows keeps its meaning, because only the starting point of the comparison moves. An indented "Merodane" is still tried against the "Merodane" row before the "Merodan" row, and an indented "Valmorin" is still served by the "Valmor" row. Case still counts, so an indented "valmor" finds nothing. The comments at the top of the file, above the table and on pszModel all describe how the host name is matched, so they have to mention the skipped blanks, or they would mislead whoever adds the next model.

A test should point the host name path at a small file and send a 0x1131 request. The useful cases are "Valmor-07" with no blanks, with leading spaces, with a leading tab and with a mixture of both, where all four must give an object of the same class. A line of blanks alone and an indented unknown name must both give null. An indented lower-case "valmor" should give null as well, which pins down that only the blanks are forgiven.

@@ -1,6 +1,7 @@
 // CreateMsgObject: the message class for a request, by its CommandID and,
 // for the generic device-information request 0x1131, by the model name the
-// host name begins with.
+// host name begins with. Spaces and tabs in front of the host name do not
+// count.
 #include <cstring>
 
 #include "fielddeviceinforeqs.h"
@@ -31,10 +32,12 @@
 }
 
 // Tried in this order; the first model name that begins the host name
-// (case-sensitive) wins, so "Valmorin..." is served by the "Valmor" row.
+// (case-sensitive, leading blanks skipped) wins, so "Valmorin..." is served
+// by the "Valmor" row. A model name must not begin with a blank itself: its
+// row could never match.
 const struct {
-    // Compared over its own length only, so whatever follows the model name in the host name is
-    // ignored.
+    // Compared from the first non-blank character of the host name and over its own length only, so
+    // blanks before the model name and whatever follows it are ignored.
     const char* pszModel;
     CKIVMSG* (*pfnMake)();
 } s_astModels[] = {
@@ -52,17 +55,32 @@
     {"Cavril", Make<KIVMSG_GetPelvarDeviceInfoReq>},
 };
 
+// The characters that may stand in front of the name in the host name file, as an indented line
+// leaves them there. Anything else belongs to the name and is compared.
+const char s_szHostnameBlanks[] = " \t";
+
+// The host name as the models are compared with it: g_szDeviceName from its first non-blank
+// character on. The buffer itself is left as it was read, since others use it too; the result
+// points into it and so holds only until the next ReadHostnameFile. A name of blanks alone gives
+// the empty string, which fits no model.
+const char* HostnameForModel()
+{
+    return g_szDeviceName + strspn(g_szDeviceName, s_szHostnameBlanks);
+}
+
 // Picks the class for 0x1131 by walking s_astModels from the top, so a row placed earlier hides a
 // later one whose name extends it. "Merodane" therefore stands before "Merodan".
 CKIVMSG* MakeForModel()
 {
-    // The host name is read again for each such request, before g_szDeviceName is compared.
+    // The host name is read again for each such request, before its start is looked for.
     ReadHostnameFile();
+    const char* pszHostname = HostnameForModel();
     for (const auto& stModel : s_astModels) {
-        if (strncmp(g_szDeviceName, stModel.pszModel, strlen(stModel.pszModel)) == 0)
+        if (strncmp(pszHostname, stModel.pszModel, strlen(stModel.pszModel)) == 0)
             return stModel.pfnMake();
     }
-    // No row fits: the caller sees the same null as for an unknown CommandID.
+    // No row fits, or the host name is empty or blank: the caller sees the same null as for an
+    // unknown CommandID.
     return nullptr;
 }
 } // namespace
